The text report and the JSON report of an IMC file's loop each work out the same figures on their own: the start, end and length, in seconds and in WAV bytes. The two calculations have to be kept in step by hand, so a correction made to one can leave the command line giving different answers for the same file. The three text lines also repeat their common shape. Both reports should draw on a single calculation. The wording, the JSON keys and their order, the values and the behaviour without a loop must stay as they are.

formatLoopTimes and addLoopTimes open with the same work. Each calls imcLoopFrames, leaves early when there is no loop, shifts both header offsets with wavByte, converts three frame counts with loop::framesToSeconds and subtracts the start byte from the end byte. Only what happens to the six resulting numbers differs: one function puts them into sentences, the other stores them under JSON keys.

This is duplication of meaning and not only of text. How a loop's length in bytes is defined, and which frame count stands behind each time, are decisions about the file format's loop, and they currently stand in two places. The command line uses both functions, and addLoopTimes also serves the audio commands. If someone changes the byte arithmetic in one function and misses the other, the text and the JSON disagree about one file, and nothing in the code would point that out.

I want one function, loopFigures, that returns the numbers or nothing, and two reports that only present them. A seconds value and a byte value always belong together, so I pair them in a small LoopFigure, and LoopFigures holds three of these: start, end and length. That way a report reads figures->end.seconds and figures->end.bytes, which is harder to mix up than six loose locals. Everything new stays in the unnamed namespace, because no other file needs it and the declarations in the header do not have to change.

The obvious alternative is to build the text from the JSON object, or the other way round. I reject it because jsonNumber turns a whole number of seconds into an integer and a non-finite one into null, so the text would depend on a conversion made for scripts. Another option is to derive the bytes from the frames, which would make the header offsets unnecessary in the calculation. That would change results: a loop position may fall inside a frame, and LoopFrames keeps the leftover bytes in separate remainder fields. The byte figures therefore have to keep coming from the offsets.

An example shows the difference. Take a loop start offset of 110495 and a loop end offset of 220745. The shift is 201, so the WAV bytes are 110294 and 220544. With samples beginning at byte 44 and four bytes per frame, the start falls two bytes into frame 27562 and the end falls exactly on frame 55125. The present text gives "loop start time: 0:01.250 (WAV byte 110294)", "loop end time: 0:02.500 (WAV byte 220544)" and "loop length: 0:01.250 (110250 bytes)". The frame length is 27563, which at four bytes each would be 110252, so deriving bytes from frames would be off by two. With loopFigures the subtraction still uses the two WAV bytes, and the three lines come out the same.

For the same input the JSON holds 2.5 as loopEndSeconds, about 1.24998 as loopStartSeconds and about 1.25002 as loopLengthSeconds, followed by 110294, 220544 and 110250. The new addLoopTimes passes the same doubles to jsonNumber and stores the same 64-bit integers. The object type keeps its keys in insertion order and scripts rely on that order, so I keep the six assignments in their present sequence, with the three times first and the three byte values after them. Grouping each time with its byte value would look tidier next to the new struct, but it would change the output.

The text lines share the shape of a label, a time and a byte remark in parentheses, so I give them a helper, loopLine. The remark itself differs, since a position says "WAV byte 110294" while a length says "110250 bytes". I let the caller pass the finished remark instead of adding a flag to the helper. This keeps the distinction next to the labels, where a reader of formatLoopTimes looks for it, and leaves loopLine without a branch.

The case without a loop needs care, because the offsets in the inspection are optionals and loopFigures dereferences them. That is safe for the same reason as today: imcLoopFrames returns nothing unless the inspection is well-formed and holds both offsets, and loopFigures checks that result first. formatLoopTimes then still returns an empty string, and addLoopTimes still returns before it touches the object. A loop whose end lies before its start also stays as it is. Offsets 1701 and 1301 give WAV bytes 1500 and 1100 and a length of -400 bytes, both now and afterwards, because I add no clamping.

The comment at the top of the file says that imcLoopFrames gates both reports. That remains true, but only through loopFigures, so I reword it to name the function where the shared figures arise. The remark that both offsets are shifted by the same amount moves along with the subtraction it explains. The shift itself stays in wavByte, whose 64-bit subtraction I have no reason to change.

Since behaviour must not change, a test should pin the output and not the helper. One inspection with offsets 110495 and 220745 can check the three text lines in full and the six JSON keys with their values and order, which also covers a start inside a frame. A second inspection that lacks one offset should give an empty string and leave an object that already holds a key exactly as it was. A third, with the end before the start, would fix the negative length in both reports.

@@ -1,9 +1,9 @@
 /*
  * Reports an inspected IMC file's loop as text or JSON, and copies out the WAV data behind its
- * header. imcLoopFrames gates both reports: without a well-formed inspection holding both loop
- * offsets, formatLoopTimes returns an empty string and addLoopTimes leaves the object unchanged.
- * Times come from loop frames through loop::framesToSeconds, while byte figures come from the
- * header offsets shifted by wavByte.
+ * header. Both reports present the figures of loopFigures, which imcLoopFrames gates: without a
+ * well-formed inspection holding both loop offsets, formatLoopTimes returns an empty string and
+ * addLoopTimes leaves the object unchanged. Times come from loop frames through
+ * loop::framesToSeconds, while byte figures come from the header offsets shifted by wavByte.
  */
 #include "ImcFile.h"
 
@@ -26,6 +26,37 @@
     return std::int64_t{headerOffset} - imc::kHeaderToWavOffset;
 }
 
+// A position or a length, in the two units that the reports give.
+struct LoopFigure {
+    double seconds = 0.0;
+    std::int64_t bytes = 0;
+};
+
+// What both reports say about a loop; the bytes of start and end are positions in the WAV.
+struct LoopFigures {
+    LoopFigure start;
+    LoopFigure end;
+    LoopFigure length;
+};
+
+// Nothing when imcLoopFrames finds no loop.
+std::optional<LoopFigures> loopFigures(const ImcInspection& inspection) {
+    const auto loop = imcLoopFrames(inspection);
+    if (!loop) return std::nullopt;
+    const std::int64_t start = wavByte(*inspection.loopStart);
+    const std::int64_t end = wavByte(*inspection.loopEnd);
+    // Both offsets are shifted by the same amount, so the byte length below equals the difference
+    // of the raw header offsets.
+    return LoopFigures{{loop::framesToSeconds(loop->startFrame), start},
+                       {loop::framesToSeconds(loop->endFrame), end},
+                       {loop::framesToSeconds(loop->lengthFrames()), end - start}};
+}
+
+// One line of the text report: "label: m:ss.mmm (bytes)".
+std::string loopLine(const std::string& label, double seconds, const std::string& bytes) {
+    return label + ": " + audio::formatTime(seconds) + " (" + bytes + ")\n";
+}
+
 }  // namespace
 
 std::optional<loop::LoopFrames> imcLoopFrames(const ImcInspection& inspection) {
@@ -37,31 +68,23 @@
 }
 
 std::string formatLoopTimes(const ImcInspection& inspection) {
-    const auto loop = imcLoopFrames(inspection);
-    if (!loop) return {};
-    const std::int64_t start = wavByte(*inspection.loopStart);
-    // Both offsets are shifted by the same amount, so the byte length below equals the difference
-    // of the raw header offsets.
-    const std::int64_t end = wavByte(*inspection.loopEnd);
-    return "loop start time: " + audio::formatTime(loop::framesToSeconds(loop->startFrame)) +
-           " (WAV byte " + std::to_string(start) + ")\n" +
-           "loop end time: " + audio::formatTime(loop::framesToSeconds(loop->endFrame)) +
-           " (WAV byte " + std::to_string(end) + ")\n" +
-           "loop length: " + audio::formatTime(loop::framesToSeconds(loop->lengthFrames())) + " (" +
-           std::to_string(end - start) + " bytes)\n";
+    const auto figures = loopFigures(inspection);
+    if (!figures) return {};
+    const auto& [start, end, length] = *figures;
+    return loopLine("loop start time", start.seconds, "WAV byte " + std::to_string(start.bytes)) +
+           loopLine("loop end time", end.seconds, "WAV byte " + std::to_string(end.bytes)) +
+           loopLine("loop length", length.seconds, std::to_string(length.bytes) + " bytes");
 }
 
 void addLoopTimes(Json& object, const ImcInspection& inspection) {
-    const auto loop = imcLoopFrames(inspection);
-    if (!loop) return;
-    const std::int64_t start = wavByte(*inspection.loopStart);
-    const std::int64_t end = wavByte(*inspection.loopEnd);
-    object["loopStartSeconds"] = jsonNumber(loop::framesToSeconds(loop->startFrame));
-    object["loopEndSeconds"] = jsonNumber(loop::framesToSeconds(loop->endFrame));
-    object["loopLengthSeconds"] = jsonNumber(loop::framesToSeconds(loop->lengthFrames()));
-    object["loopStartWavByte"] = start;
-    object["loopEndWavByte"] = end;
-    object["loopLengthBytes"] = end - start;
+    const auto figures = loopFigures(inspection);
+    if (!figures) return;
+    object["loopStartSeconds"] = jsonNumber(figures->start.seconds);
+    object["loopEndSeconds"] = jsonNumber(figures->end.seconds);
+    object["loopLengthSeconds"] = jsonNumber(figures->length.seconds);
+    object["loopStartWavByte"] = figures->start.bytes;
+    object["loopEndWavByte"] = figures->end.bytes;
+    object["loopLengthBytes"] = figures->length.bytes;
 }
 
 std::error_code copyImcWav(platform::FileSystem& files, const std::string& imcPath,
